The only symbolic link tested in the state file's place points to /dev/zero, which holds no state a manager could load. Cover a link to a usable state file that would start a planted script, and check that the linked file stays unchanged too.

The case that puts a link where the state file goes links to /dev/zero. That shows the link is refused, but its target is an endless stream of zero bytes, not a state. If the manager did follow that link, it would hang or fail to parse what it read, and no service would start. The more dangerous arrangement is a link to a well-formed state file owned by uid 0, whose only fault is how it is reached. No case here sets that up for the state file.

I build it from what the table already uses. plant_state writes a state that wants a service started, whose script leaves a mark. I then rename that file to planted in the root and put a link to it at the state path. The socket directory has mode 0700, so the link is the only thing left to refuse. I considered pointing the link at a file with arbitrary text, as the lock file case does with victim. Such text would not be a usable state, though, so the check that no script ran would prove little.

The test body also needs a small addition. It compares entry_at for the state and lock paths before and after the start, and entry_at describes a link rather than its target. A manager that rewrote the state through the link would leave both comparisons equal. The check on victim does not help, because it expects one fixed text. So I record entry_at of planted before the start and compare it afterwards. In the other cases planted does not exist, so the comparison holds there unless the manager creates it.

Take a root of /tmp/x. With the /dev/zero link, a manager that followed it would never reach a script. With the new case, the state path links to /tmp/x/planted, and following it would start evil.sh and create the mark. The expected result is status 1 and the same symbolic link message, naming /tmp/x/run/kelo_proc/rpc.sock.state.json. The refusal probably does not depend on the target, since the message speaks only of the link.

@@ -182,6 +182,8 @@
   // manager's doing.
   const auto before = entry_at(place.state());
   const auto lock_before = entry_at(place.lock());
+  // The target of a linked state file; "nothing" in the cases that do not make one.
+  const auto planted_before = entry_at(place.root / "planted");
 
   ChildWithOutputFile manager({manager_binary(), "--socket", place.socket().string()},
                               {{"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}}, place.root / "out");
@@ -197,6 +199,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(place.socket(), ignored)));
   EXPECT_EQ(entry_at(place.state()), before);
   EXPECT_EQ(entry_at(place.lock()), lock_before);
+  EXPECT_EQ(entry_at(place.root / "planted"), planted_before);
   // Only the lock file case with a link creates this file. entry_at describes the link and not its
   // target, so a write through the link would show only here.
   if (fs::exists(place.root / "victim")) {
@@ -295,6 +298,20 @@
      [](const Place& p) {
        return fmt::format("cannot use the state file {}: it is a FIFO, not a regular file",
                           p.state().string());
+     }},
+    {"StateFileIsALinkToAUsableStateFile", false,
+     [](const Place& p) {
+       make_directory(p.socket_dir(), 0700);
+       // The target belongs to uid 0 and would start the script if it were read, so only the link
+       // is at fault.
+       plant_state(p);
+       fs::rename(p.state(), p.root / "planted");
+       fs::create_symlink(p.root / "planted", p.state());
+     },
+     [](const Place& p) {
+       return fmt::format(
+           "cannot use the state file {}: it is a symbolic link, which kelo_proc_dev never follows",
+           p.state().string());
      }},
     {"StateFileIsALinkToDevZero", false,
      [](const Place& p) {
